When a fetched calibration answer cannot be read as a calibration record, the service drops it silently: no signal goes out and the tag goes on counting as pending. Such an answer should be reported at once through calibration_error as a failed fetch. The message should say what arrived instead, quoting at least the beginning of a text answer, so the user learns why the channel has no calibration.

on_calibration_ready passes the JSON it receives to Calibration::from_json and returns immediately if no record comes back. The lines after that return store the record, erase the tag from pending_calibrations and emit calibration_ready, so an unusable answer skips all three. The tag stays in pending_calibrations although its answer has already arrived, and nobody hears about it. The main window does ask for slow fetches through expire_slow_fetches, so the tag probably ends up as failed once CALIBRATION_TIMEOUT has passed, but by then the reason is lost.

An unusable answer is a failed fetch, and the service already has a path for those: on_calibration_error, which takes the same channel, the same tag and a message. I call it from on_calibration_ready instead of repeating its bookkeeping there, so both sorts of failure are handled alike. It should take the tag out of pending_calibrations, put it among the failed tags and emit calibration_error; that still has to be checked, including for a tag that has already expired. Merely erasing the pending entry before the return would stop the waiting but still tell the user nothing.

The message is the useful part, so a small helper, unusable_answer_message, builds it from the JSON value. A JSON null is reported as an empty answer. A string deserves more, because a service may well put its explanation there, so the helper quotes it. It collapses whitespace first, so that line breaks do not spoil a one-line display, and cuts the text after 80 characters, adding three dots. Any other value is named by its JSON type. Since the helper looks inside the value, the file needs the full JSON header, common/json.h, and not just the forward declaration.

Take channel 3 and tag "A1" with the JSON string "unknown tag" as the answer. At present from_json should give no record, the function returns, and "A1" stays pending without a signal. With the change, on_calibration_error receives 3, "A1" and the message: The calibration answer is a text instead of a record: "unknown tag". For the array [1, 2] the present result is the same silence, while the new message reads: The calibration answer is of type array instead of a record. An answer that does give a record takes the same path as before, because the new branch is entered only when record is empty.

A test should pin down that a string, a null and an array each lead to one calibration_error and no calibration_ready, and that waiting() is false afterwards if no other tag is pending. It should also cover the length limit: a string of exactly 80 characters without surplus whitespace is quoted whole, and one of 81 is cut to 80 plus the dots. The fetcher probably filters most unusable answers itself, so such a test may have to deliver the value to the service's handler by another route.

@@ -11,9 +11,34 @@
 
 #include "channels/calibration_fetcher.h"
 #include "common/constants.h"
+#include "common/json.h"
 #include "common/thread_order.h"
 
 namespace vorin {
+
+namespace {
+
+// Longest part of a text answer that is quoted in an error message.
+constexpr int MAX_QUOTED_CHARS = 80;
+
+// Says what arrived in place of a calibration record. A text is quoted, because it may be the
+// service's own explanation.
+QString unusable_answer_message(const Json& json)
+{
+    if (json.is_null()) return QStringLiteral("The calibration answer is empty");
+    if (json.is_string()) {
+        QString text = QString::fromStdString(json.get_ref<const Json::string_t&>()).simplified();
+        if (text.size() > MAX_QUOTED_CHARS) {
+            text.truncate(MAX_QUOTED_CHARS);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("The calibration answer is a text instead of a record: \"%1\"").arg(text);
+    }
+    return QStringLiteral("The calibration answer is of type %1 instead of a record")
+        .arg(QString::fromLatin1(json.type_name()));
+}
+
+}  // namespace
 
 CalibrationService::CalibrationService(Settings settings, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), clock_(std::move(clock))
@@ -80,7 +105,11 @@
 void CalibrationService::on_calibration_ready(int channel_id, const QString& tag_id, const Json& json)
 {
     const auto record = Calibration::from_json(json);
-    if (!record) return;
+    if (!record) {
+        // The fetch is over without a record: a failure like any other, not one to wait out.
+        on_calibration_error(channel_id, tag_id, unusable_answer_message(json));
+        return;
+    }
     calibration_cache.insert_or_assign(tag_id, *record);
     pending_calibrations.erase(tag_id);
     emit calibration_ready(channel_id, tag_id, *record);
